When a number, colour or digit group in a parameter cannot be read, the error gives only the parameter's name and the offending text. A parameter's value can be a long comma-separated list, and the offending text is often empty or repeated in it, so the user has to count commas to find the mistake. After the present wording, these errors should also say which field is wrong, counted from 1, and how many fields the value has. The message should stay as it is when the value is a single field, or when the text is not part of that value.

`Number`, `ColorValue` and `Digits` refuse a bad field in the same way. Each throws a `ReadError` whose text is the quoted parameter name, a colon, the quoted field and a sentence about the expected form. That identifies the parameter but not the place inside its value. The values are comma-separated lists, and the callers pick fields out of them by index, for example `fields[5]` for a menu's position.

The weakness shows most with an empty field. Take a parameter named `misc` with the value `3,,5`, whose second field is passed to `Number`. `ToInt` gets an empty text and returns nothing, so the message today is `"misc": "" is not a whole number.` In a list with several empty fields, that does not tell the user which one to fill. With the new lines the message is `"misc": "" is not a whole number. (Field 2 of 3.)`, which points straight at the gap.

The obvious alternative is to pass the field's index into the three functions. That would change signatures that callers rely on, and most calls would have to repeat an index that they have already used for the lookup. The index is also not always the right number: some callers read from a `block` of fields, whose index 0 is probably not the first field of the whole value. A user counting commas needs the position in the value as written.

The position can be derived from what the functions already receive. The comment above `SplitEveryField` promises that every field points into the value's own storage, including the empty one after a final comma. Given the parameter and the field, I can therefore count the commas between the start of `parameter.value` and `field.data()` and add 1. Counting all the commas and adding 1 gives the total, and this agrees with `SplitEveryField`, where every comma ends a field and a final comma leaves an empty last one. Since the messages will now depend on that promise, the comment has to say so, or someone could later return copies and silently lose the positions.

The field does not have to come from the parameter's value, because the functions accept any `std::string_view`. `FieldPlace` therefore first checks that the field starts inside the value, and returns an empty string otherwise. The built-in `<` on pointers into unrelated objects has an unspecified result, so I compare with `std::less`, which guarantees a total order. This needs `<functional>`. The upper bound is inclusive, because the empty last field of a value such as `1,2,` starts exactly at the end. It is reported as field 3 of 3.

A value without any comma is a single field, and "Field 1 of 1" would tell the user nothing. In that case the place is left out and the message stays exactly as it is today. The same holds for a literal or a copied string passed as the field, so a caller that passes such a text sees no difference.

I put the place after the existing sentence rather than in the middle of it. The present text then survives whole at the start of the message, and anything that looks for it there still finds it. Anything that compares the complete text of an error for a field of a multi-field value will notice the addition, and that is the intended difference. The background style check in the record reader builds its own message, so it keeps its present wording.

All three functions need the same composition, so one helper, `Refuse`, builds the message and throws. It is marked `[[noreturn]]`, which tells the compiler that `Number` cannot reach `return *value` after a refusal. The conditions that decide whether a field is accepted do not change. A field with the value `0a2` is still refused by `Digits` with a count of 3, and as the last field of `102030,0,0a2` its message ends in `is not 3 digits. (Field 3 of 3.)`.

Tests should pin down the full message for a first field, a middle empty field and the empty field after a final comma, with the fields taken from `SplitEveryField(parameter.value)`. One case each for `ColorValue` and `Digits` shows that they carry the place too. Two more should hold the unchanged wording: a value with a single field, and a field text that lives outside the parameter's value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/TextRoutines.h"
 
@@ -11,7 +12,8 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // value.substr(value.size()) is an empty view at value's end, so every field still points into
-// value's own storage.
+// value's own storage. FieldPlace below relies on this to tell where in a value a field stands,
+// so the fields must stay views and never become copies.
 std::vector<std::string_view> SplitEveryField(std::string_view value) {
     std::vector<std::string_view> fields = SplitFields(value, ',');
     if (value.empty() || value.back() == ',') fields.push_back(value.substr(value.size()));
@@ -41,10 +43,37 @@
     return value;
 }
 
+namespace {
+
+// Where the field stands in the parameter's value, as an addition to a message: " (Field 2 of 3.)".
+// Fields count from 1, and every comma ends one, as in SplitEveryField. Empty when the value is a
+// single field, or when the field is a text from outside the value.
+std::string FieldPlace(const Parameter& parameter, std::string_view field) {
+    const char* const begin = parameter.value.data();
+    const char* const end = begin + parameter.value.size();
+    // The field may belong to another string, and only std::less orders unrelated pointers
+    // reliably. A field may start at end itself: that is the empty one after a final comma.
+    const std::less<const char*> before{};
+    if (before(field.data(), begin) || before(end, field.data())) return {};
+    const auto commas = std::count(begin, end, ',');
+    if (commas == 0) return {};
+    const auto number = std::count(begin, field.data(), ',') + 1;
+    return " (Field " + std::to_string(number) + " of " + std::to_string(commas + 1) + ".)";
+}
+
+// Throws the ReadError for a field that is not of the form asked for. The complaint is the rest of
+// the sentence that begins with the field.
+[[noreturn]] void Refuse(const Parameter& parameter, std::string_view field,
+                         const std::string& complaint) {
+    throw ReadError(Quoted(parameter.name) + ": " + Quoted(field) + " " + complaint +
+                    FieldPlace(parameter, field));
+}
+
+}  // namespace
+
 std::int32_t Number(const Parameter& parameter, std::string_view field) {
     const auto value = ToInt(TrimView(field));
-    if (!value)
-        throw ReadError(Quoted(parameter.name) + ": " + Quoted(field) + " is not a whole number.");
+    if (!value) Refuse(parameter, field, "is not a whole number.");
     return *value;
 }
 
@@ -56,8 +85,7 @@
     std::uint32_t rgb = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
     if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size())
-        throw ReadError(Quoted(parameter.name) + ": " + Quoted(field) +
-                        " is not a colour of six hexadecimal digits.");
+        Refuse(parameter, field, "is not a colour of six hexadecimal digits.");
     const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     // The text reads red, green, blue from the left, while Color keeps red in the lowest byte:
     // "#102030" becomes 0x302010.
@@ -71,8 +99,7 @@
     const std::string_view digits = TrimView(field);
     if (digits.size() != count ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw ReadError(Quoted(parameter.name) + ": " + Quoted(field) + " is not " +
-                        std::to_string(count) + " digits.");
+        Refuse(parameter, field, "is not " + std::to_string(count) + " digits.");
     std::vector<int> values;
     for (char c : digits) values.push_back(c - '0');
     return values;
